The settings page tests leave gaps around what the page leaves behind. The log-out test promises a switch to the local store but never looks at the store, and the deletion test does not check that the token is gone. Please have the account tests check login flag, token and store together, and cover the entries after a log-out and a deletion retried after a failure. For the appearance, cover opening on each theme, choosing each one, and a refused save after an earlier one succeeded. A half-finished log-out or a wrongly restored theme could slip through today.

The log-out test is the clearest gap. It is called LogOutSwitchesToTheLocalStoreAndRefreshes, yet it asserts that isLoggedIn is false, that the client's token is empty, that refreshes is 1 and that the identity log is empty. Nothing in it reads session->store, so half of what the name promises is unchecked.

The deletion test has the opposite hole. After the confirmed deletion it checks the flag and that the store is a LocalPipelineStore, but it does not look at api->token(). A deletion that left "tok-1" in the client would pass, although every later request would then carry the token of an account that no longer exists.

The two tests describe the same end state and each verifies a different part of it. The session interface says that a token puts a new remote store in place, and that an empty one puts back a local store on the session's preferences. Flag, token and store therefore belong together, and I want one place that states all three for each direction.

I add two checks to the fixture, expectLoggedIn and expectLoggedOut. The logged-out one also compares the local store's preferences() with the fixture's preferences, because a local store on some other client could hold a different list of pipelines. It uses ASSERT_NE before it dereferences the cast result, so a wrong store type gives a readable failure and not a crash.

The alternative is to paste the missing lines into each test. That is how tests come to drift apart, so I prefer the shared checks. The cost is that a failure points at the fixture line. The failure loop already has a SCOPED_TRACE with the mode, and elsewhere the two checks within one test are different functions, apart from the entry point into them, so the failing step stays easy to find.

A concrete case shows the difference for the log-out. Suppose the page cleared the flag and the token but kept the remote store. The present assertions see false, an empty string, 1 refresh and an empty identity log, and the test passes. With the new check the cast to LocalPipelineStore gives null and the test fails. I also check the logged-in state before the click, so that the local store afterwards is known to be a change, and I check that logging out sends no DELETE for the account.

The cancelled and the failed deletions use the logged-in check. After a cancel the present lines look at the flag alone, so the token and the store come in as new facts there. In the failure loop the flag and "tok-1" are already compared, and the check adds that the store is still not a local one in each of its rounds. No existing assertion is lost, because the shared checks contain the ones they replace.

The failure loop shows that the page survives a failure, but it ends in failures only, and its last mode closes the fake's port for good. A user who sees the error and tries again should get the account deleted. I write that as its own test: the route fails with errorStatus, the dialog is closed, clearScripts removes the failure, and the second confirmation must close the page and refresh once.

In that test I compare the number of DELETE requests before and after the second attempt, and expect exactly one more. I avoid a fixed total, because whether the client repeats a DELETE answered with an error status is the retrying client's business and still has to be checked there. The successful attempt adding one request matches what the existing deletion test expects of a confirmed deletion.

EntriesFollowTheLogin goes from logged out to logged in and stops. The way back matters just as much, because a "Delete account" entry on a logged-out page would offer something that cannot work. I extend the test by clicking the log-out entry, waiting for the page to close and opening a new one. The six logged-out entries are then expected twice, so they get a name, and the comment above the test is changed to describe the round trip.

For the appearance, the present test opens on "system" at index 2 and chooses index 1, which gives "dark". The mapping from the other two segments to the applied mode is not pinned there. I continue the same test with index 0 and then index 2, still without settle(), so that applied reads dark, light, system. The comment about no settle() stays true for the added steps.

Opening deserves its own small loop over light, dark and system. Each must show index 0, 1 or 2 respectively, report the same themeMode(), and leave applied empty, since showing the stored theme is not a choice. The page is popped and settled after each round, so that each round works on a fresh page.

The refused save is the more interesting case. The page's header describes a stored mode that a refused save shows again, and that is only distinguishable from the opening theme once another theme has been saved. Take a page opened on light where dark is saved and system is then refused. If the page wrongly went back to the opening theme, the control would show index 0, while the right answer is 1. The new test expects 1 and "dark", then refuses light as well and expects the same again, which shows that the first refusal did not move the saved theme.

That test also expects applied to be dark, system, light at the end, so restoring the control does not count as a further choice. I leave out theme writes that overlap in time, because the fixture's callback finishes at once and the order the page gives such writes still has to be checked. Everything here stays within the tests, and the page's behaviour is only observed through the calls the fixture already uses.

@@ -67,6 +67,26 @@
         return out;
     }
 
+    // Whether the user is logged in shows in three places, which must agree: the session's flag,
+    // the REST client's token and the kind of store.
+    void expectLoggedIn(const QString &token) const
+    {
+        EXPECT_TRUE(session->isLoggedIn);
+        EXPECT_EQ(api->token(), token);
+        EXPECT_EQ(std::dynamic_pointer_cast<LocalPipelineStore>(session->store), nullptr);
+    }
+
+    // The local store must also work on the session's one preferences client, or it would list
+    // other pipelines than the user had before the log-in.
+    void expectLoggedOut() const
+    {
+        EXPECT_FALSE(session->isLoggedIn);
+        EXPECT_EQ(api->token(), QString());
+        const auto local = std::dynamic_pointer_cast<LocalPipelineStore>(session->store);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->preferences(), preferences);
+    }
+
     // Turns null once the page is destroyed, so it does not dangle after the navigator has closed
     // the page.
     QPointer<SettingsPage> page;
@@ -77,13 +97,13 @@
 };
 
 // Six entries without a log-in, eight with one: "Delete account" and "Log out" come in before the
-// version. The second page is built anew from the changed session.
+// version, and go again with the log-out. Each page is built anew from the session as it then is.
 TEST_F(SettingsTest, EntriesFollowTheLogin)
 {
-    open();
-    EXPECT_EQ(
-        entries(),
-        (QStringList{"Live Demos", "settings_appearance", "Tutorials", "Release notes", "Discord", "Version: 1.4.2"}));
+    const QStringList loggedOut{"Live Demos",    "settings_appearance", "Tutorials",
+                                "Release notes", "Discord",             "Version: 1.4.2"};
+    open();
+    EXPECT_EQ(entries(), loggedOut);
     EXPECT_EQ(events().count(QStringLiteral("OpenSettings")), 1);
     nav->pop();
     settle();
@@ -92,6 +112,10 @@
     EXPECT_EQ(entries(),
               (QStringList{"Live Demos", "settings_appearance", "Tutorials", "Release notes", "Discord",
                            "Delete account", "Log out", "Version: 1.4.2"}));
+    find(QStringLiteral("settings_log_out"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return closed->done; }));
+    open();
+    EXPECT_EQ(entries(), loggedOut);
 }
 
 // No settle() comes between the choice and the checks: the mode and the callback must both be up
@@ -104,6 +128,12 @@
     appearance->setCurrentIndex(1);
     EXPECT_EQ(page->themeMode(), QStringLiteral("dark"));
     EXPECT_EQ(applied, QStringList{QStringLiteral("dark")});
+    appearance->setCurrentIndex(0);
+    EXPECT_EQ(page->themeMode(), QStringLiteral("light"));
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("dark"), QStringLiteral("light")}));
+    appearance->setCurrentIndex(2);
+    EXPECT_EQ(page->themeMode(), QStringLiteral("system"));
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("system")}));
 }
 
 // Starts at "light" (index 0), tries "dark" (index 1) and must end at 0 again. Setting the control
@@ -128,6 +158,45 @@
     settle();
     EXPECT_EQ(page->appearance()->currentIndex(), 2);
     EXPECT_EQ(errorShown(), QString());
+}
+
+// The list is in the order of the segments. Showing the theme in effect is not a choice, so
+// nothing is applied.
+TEST_F(SettingsTest, EachThemeOpensOnItsOwnSegmentWithoutBeingApplied)
+{
+    const QStringList modes{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")};
+    for (int i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i].toStdString());
+        open(modes[i]);
+        EXPECT_EQ(page->appearance()->currentIndex(), i);
+        EXPECT_EQ(page->themeMode(), modes[i]);
+        EXPECT_EQ(applied, QStringList());
+        nav->pop();
+        settle();
+    }
+}
+
+// Opened on "light" with "dark" saved since: a refusal goes back to "dark", not to the theme the
+// page was opened with. The second round shows that the first refusal did not move the saved theme.
+TEST_F(SettingsTest, ARefusedThemeGoesBackToTheLastOneSaved)
+{
+    open(QStringLiteral("light"));
+    page->appearance()->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(errorShown(), QString());
+
+    themeRefusal = QStringLiteral("The disk is full.");
+    for (const int refused : {2, 0}) {
+        SCOPED_TRACE(refused);
+        page->appearance()->setCurrentIndex(refused);
+        settle();
+        EXPECT_EQ(page->appearance()->currentIndex(), 1);
+        EXPECT_EQ(page->themeMode(), QStringLiteral("dark"));
+        ASSERT_TRUE(errorShown().contains(*themeRefusal)) << errorShown().toStdString();
+        closeError();
+        EXPECT_EQ(errorShown(), QString());
+    }
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("dark"), QStringLiteral("system"), QStringLiteral("light")}));
 }
 
 TEST_F(SettingsTest, WebPagesGoToTheExternalBrowser)
@@ -156,7 +225,7 @@
     ASSERT_NE(find(QStringLiteral("delete_account_cancel")), nullptr);
     find(QStringLiteral("delete_account_cancel"))->click();
     settle();
-    EXPECT_TRUE(session->isLoggedIn);
+    expectLoggedIn(QStringLiteral("tok-1"));
     EXPECT_FALSE(closed->done);
     EXPECT_TRUE(backend.requests("DELETE", QStringLiteral("/v1/accounts/me")).isEmpty());
 
@@ -167,8 +236,7 @@
     const auto deletes = backend.requests("DELETE", QStringLiteral("/v1/accounts/me"));
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(deletes[0].header("Authorization").value_or(""), "Bearer tok-1");
-    EXPECT_FALSE(session->isLoggedIn);
-    EXPECT_NE(std::dynamic_pointer_cast<LocalPipelineStore>(session->store), nullptr);
+    expectLoggedOut();
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -195,24 +263,49 @@
         ASSERT_TRUE(test::waitUntil([&] { return !errorShown().isEmpty(); }, 10000));
         closeError();
         EXPECT_EQ(errorShown(), QString()); // one dialog
-        EXPECT_TRUE(session->isLoggedIn);
-        EXPECT_EQ(api->token(), QStringLiteral("tok-1"));
+        expectLoggedIn(QStringLiteral("tok-1"));
         EXPECT_FALSE(closed->done);
         EXPECT_EQ(refreshes, 0);
     }
 }
 
+// The same page, once the backend works again, deletes the account as if nothing had failed.
+TEST_F(SettingsTest, AnAccountDeletionThatFailedCanBeTriedAgain)
+{
+    awaitTask(setSessionToken(session, QStringLiteral("tok-1")));
+    open();
+    const QString path = QStringLiteral("/v1/accounts/me");
+    backend.failRoute("DELETE", path, test::FailureMode::errorStatus);
+    find(QStringLiteral("settings_delete_account"))->click();
+    settle();
+    find(QStringLiteral("delete_account_confirm"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !errorShown().isEmpty(); }, 10000));
+    closeError();
+    expectLoggedIn(QStringLiteral("tok-1"));
+
+    backend.clearScripts();
+    const auto failedDeletes = backend.requests("DELETE", path).size();
+    find(QStringLiteral("settings_delete_account"))->click();
+    settle();
+    find(QStringLiteral("delete_account_confirm"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return closed->done; }));
+    EXPECT_EQ(backend.requests("DELETE", path).size(), failedDeletes + 1);
+    expectLoggedOut();
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(SettingsTest, LogOutSwitchesToTheLocalStoreAndRefreshes)
 {
     awaitTask(setSessionToken(session, QStringLiteral("tok-1")));
     open();
+    expectLoggedIn(QStringLiteral("tok-1")); // so the local store below is a change
     find(QStringLiteral("settings_log_out"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return closed->done; }));
-    EXPECT_FALSE(session->isLoggedIn);
-    EXPECT_EQ(api->token(), QString());
+    expectLoggedOut();
     EXPECT_EQ(refreshes, 1);
-    // Logging out sends the identity service no request.
+    // Logging out sends the identity service no request and leaves the account in the backend.
     EXPECT_TRUE(identity.log().isEmpty());
+    EXPECT_TRUE(backend.requests("DELETE", QStringLiteral("/v1/accounts/me")).isEmpty());
 }
 
 TEST_F(SettingsTest, LiveDemosClosesTheSettingsOnceTheGalleryCloses)
